In CopiesAreClippedOrRefused, the clipped Blt at the bottom-right corner is checked by one screen pixel that should read 0. A new surface already holds 0 there, so a Blt that returns 1 and copies nothing would still pass. The test should show that the clipped part arrives with the right pixels in the right place, and that the refused BltFast calls change nothing on the screen.

The test marks a single pixel of the off-screen surface, column 19 and row 9, with 5 and leaves the rest at 0. It then blits the 20 x 10 source to Rect{50, 25, 70, 35} on a 64 x 32 picture and expects screen pixel 63,31 to be 0. The marked pixel would land at 69,34, outside the picture, so every source pixel that survives this clip is 0. Surfaces start out as all 0, so the expected value is the same whether or not anything was copied.

Two faulty versions of Blt show the gap. If it returned 1 without copying, pixel 63,31 would read 0 and that check would pass. If it clipped one column short, at x 63 instead of 64, the same pixel would again read 0 and pass. The two refused BltFast calls have a similar weakness: only their return value is compared, so a call that copied the part that fits and then returned 0 would go unnoticed. The last blit, to Rect{-19, -9, 1, 1}, is sound, because it expects the 5 at pixel 0,0, and a blit that did nothing would leave 0 there.

Marking source pixel 13,6 as well would be the smallest cure, but it would prove only one corner of the clipped area. A blit that spilled outside the area or shifted its other rows could still pass. The source has 200 pixels, so I can give each one its own nonzero byte: y * 20 + x + 1 runs from 1 to 200 and fits in a std::uint8_t. A small helper then walks the whole primary, expecting the matching source value inside a given rectangle and 0 outside it.

With that filling, source pixel 13,6 holds 134, so screen pixel 63,31 must read 134 after the clipped blit. Both faulty versions above would leave 0 there and fail. I keep that pixel as a literal check beside the full comparison, since it does not depend on the helper's formula. The full comparison uses Rect{50, 25, 64, 32}, the part of the destination that lies on the picture. After the refused BltFast calls, the same helper with an empty rectangle requires the whole picture to be 0. The final blit still takes source pixel 19,9, which now holds 200 instead of 5, so its expected value changes with it.

The helper has to step through rows by Pitch(), because a row may be wider than the visible width. It compares int values, so a failure prints numbers rather than characters, and it stops at the first wrong pixel and names its position, which avoids a flood of messages. The expectations follow from the documented contract: BltFast fails when a rectangle reaches past its surface, and Blt clips to both surfaces. That BltFast checks its bounds before writing any pixel is probably so, and the empty-rectangle check now pins it down.

@@ -173,6 +173,23 @@
   DestroyNativeWindow(window);
 }
 
+// What the 20 x 10 off-screen surface holds at column x and row y: 1 to 200, so no two pixels are
+// alike and none is the 0 a new surface starts with.
+std::uint8_t SourceValue(int x, int y) { return static_cast<std::uint8_t>(y * 20 + x + 1); }
+
+// Checks every pixel of primary: inside area the source's pixels, its first one at area's top-left
+// corner, and 0 everywhere else.
+void ExpectCopiedOnlyTo(const DisplaySurface& primary, const Rect& area) {
+  for (int y = 0; y < primary.Height(); ++y) {
+    for (int x = 0; x < primary.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const int expected = inside ? SourceValue(x - area.left, y - area.top) : 0;
+      const int shown = primary.PixelsForShow()[y * primary.Pitch() + x];
+      ASSERT_EQ(shown, expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 // The display is built directly, with no window and no SDL video.
 TEST(DisplaySurfaceTest, CopiesAreClippedOrRefused) {
   Display display;
@@ -184,18 +201,23 @@
   // A primary made with 0 has no back buffer, unlike the one made with 1 above.
   EXPECT_EQ(primary->BackBuffer(), nullptr);
   int pitch = 0;
-  // Marks the off-screen surface's last pixel, at column 19 and row 9, with 5.
-  off->Lock(&pitch)[9 * pitch + 19] = 5;
-  // BltFast refuses rectangles reaching past either surface; Blt clips them.
+  std::uint8_t* source = off->Lock(&pitch);
+  ASSERT_NE(source, nullptr);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) source[y * pitch + x] = SourceValue(x, y);
+  }
+  off->Unlock();
+  // BltFast refuses rectangles reaching past either surface and copies nothing; Blt clips them.
   EXPECT_EQ(primary->BltFast(50, 0, off.get(), Rect{0, 0, 20, 10}), 0);
   EXPECT_EQ(primary->BltFast(0, 0, off.get(), Rect{0, 0, 21, 10}), 0);
-  // Blt clips to x 50..64 and y 25..32. Screen pixel 63,31 takes source 13,6, which was never set,
-  // so it reads 0.
+  ExpectCopiedOnlyTo(*primary, Rect{0, 0, 0, 0});
+  // Blt clips to x 50..64 and y 25..32. Screen pixel 63,31 takes source 13,6, which holds 134.
   EXPECT_EQ(primary->Blt(Rect{50, 25, 70, 35}, off.get(), Rect{0, 0, 20, 10}), 1);
-  EXPECT_EQ(primary->PixelsForShow()[31 * primary->Pitch() + 63], 0);
-  // Only screen pixel 0,0 survives the clip. It takes source 19,9, the pixel set to 5.
+  EXPECT_EQ(primary->PixelsForShow()[31 * primary->Pitch() + 63], 134);
+  ExpectCopiedOnlyTo(*primary, Rect{50, 25, 64, 32});
+  // Only screen pixel 0,0 survives the clip. It takes source 19,9, which holds 200.
   EXPECT_EQ(primary->Blt(Rect{-19, -9, 1, 1}, off.get(), Rect{0, 0, 20, 10}), 1);
-  EXPECT_EQ(primary->PixelsForShow()[0], 5);
+  EXPECT_EQ(primary->PixelsForShow()[0], 200);
   // A zero-width off-screen surface is refused.
   EXPECT_EQ(display.CreateOffScreen(0, 10), nullptr);
 }
